The ambience obeys the wrong request when several reach its message box before its track runs. If "play A" (220) is followed by "play B" (221), it ends with A playing. If "play A" is followed by "stop both" (222), A starts and keeps going. A "play" request for a sound that is already playing also issues its start event again.

The ambience should end in the state that the last recognised request in the box asks for, and should issue a start or stop event only when that sound's state changes. The disable message must keep working as it does now.

Ambience_trk_Messages empties the message box with AI_EvalFunc_MSGTakeLast_C and acts on each message as soon as it is taken. That function returns the newest message, so the loop works backwards through time. The oldest request in the box is handled last, and its effect is the one that remains. With a single waiting message this makes no difference, which is why the fault is easy to miss. It shows as soon as two id 2 messages arrive between two runs of the track.

Take a box that holds 220 and then 221, with neither sound playing. The present loop takes 221 first, so it plays the kStartB event and sets kBPlaying to 1. It then takes 220, which plays the kStopB event, clears kBPlaying, plays the kStartA event and sets kAPlaying to 1. The sender's last word was B, but A is left playing and three events have been issued. After the change the track remembers 221 as the request, ignores the older 220, issues only the kStartB event and leaves kBPlaying at 1.

The pair 220 then 222 is worse. The present loop takes 222 first and finds both flags at 0, so there is nothing to stop. It then takes 220 and starts A. The sender asked for silence last, yet A stays on until some later message stops it. With the new logic the request is 222, both sounds are already off, no event is played and both flags stay at 0.

There is a second weakness in the same block. The stop branches test kAPlaying and kBPlaying before they play a stop event, and the existing comment says that this keeps a repeated 222 from playing the event again. The start branches have no such test. With kAPlaying at 1, another 220 plays the kStartA event once more, which probably layers a second copy of the ambience over the first. I want starts and stops to follow the same rule, so that an event is issued only when the flag changes.

The simplest fix for the order is to take messages from the front with AI_EvalFunc_MSGTake_C at index 0, which moves the later ones down. The final state would then be right, but the track would still play every intermediate event. For 220 then 222 it would issue a start and a stop within one run, for a sound nobody is meant to hear. I prefer to settle on one request first and act on it once.

Settling on one request is safe because each of the three values decides both sounds. 220 means A on and B off, 221 means B on and A off, and 222 means both off. No request depends on what an earlier one did, so the newest makes the older ones irrelevant. This also lets me keep AI_EvalFunc_MSGTakeLast_C: since the newest message comes out first, the first recognised request the loop meets is the one to obey, and the loop only has to avoid overwriting it.

Dropping older requests makes the test on starts necessary as well as tidy. Suppose A is playing and the box holds 222 and then 220. Only 220 survives. If a start were unconditional, A's start event would be played on top of a sound that never received its stop event. With the test, A simply carries on, which matches the final request. The two corrections therefore belong together.

The loop still has to drain the whole box. A message with kDisableId sets kDisabled wherever it stands in the queue, before or after the chosen request, so I must not leave the loop once a request is found. An id 2 message that carries some other value does nothing today, and it must not hide a valid request that arrived before it. For that reason only 220, 221 and 222 can fill the request. I use 0 for "no request yet", which is none of those three values.

For the transitions I want one helper that takes a sound and the wanted state, compares the state with the flag, and otherwise plays the matching event and updates the flag. Each sound is then described by three words: its playing flag, its start event and its stop event. The existing word constants supply these, so the layout of the variables stays as it is. The helper goes through Play, so an event word of 0 still plays nothing while the flag changes, just as the present branches do.

The order of events matters too. The present code issues stops before starts, so that the outgoing sound is told to stop before the incoming one begins, and I keep that. When B plays and a lone 220 arrives, the kStopB event is played and word 3 is cleared, then the kStartA event is played and word 1 is set, exactly as now. A lone 222 with both flags set still stops A before B. The comment above the function should also state the new rules, since it currently says nothing about several waiting requests.

One consequence still has to be checked in the wider program. A repeated 220 can restart A today even when its flag is already set. If some path restores the variables with kAPlaying at 1 while the sound itself is gone, a sender might be relying on that repeat. The flag is already trusted when a sound is stopped, so I think trusting it for starts is the consistent choice, but that path deserves a look.

A test should queue several messages before running the track once, and check both the events and the two flags. The useful cases are 220 then 221, 220 then 222, and 222 then 220 with A already on. Next to those I would pin a lone 220 with A on, which should issue nothing, and 221 followed by an id 2 message with an unknown value, which should still start B. A kDisableId message placed on either side of a request should set word 2 in both cases.

@@ -78,12 +78,32 @@
 constexpr uint32_t kAPlaying = 1, kDisabled = 2, kBPlaying = 3, kStopB = 4, kStopA = 5, kStartB = 6, kStartA = 7;
 // 2 and 111 are message ids; 220 to 222 are compared with the value that an id 2 message carries.
 constexpr int32_t kAmbienceId = 2, kPlayA = 220, kPlayB = 221, kStopBoth = 222, kDisableId = 111;
+/// Stands for "no request taken"; none of the three values above.
+constexpr int32_t kNoRequest = 0;
+/// One sound of the ambience, by the words that hold its playing flag and its two events.
+struct AmbienceSound
+{
+    uint32_t ul_Playing;
+    uint32_t ul_StartEvent;
+    uint32_t ul_StopEvent;
+};
+constexpr AmbienceSound kSoundA{kAPlaying, kStartA, kStopA}, kSoundB{kBPlaying, kStartB, kStopB};
 
 
 /// Plays the event (0 none) on the object as a global sound.
 void Play(OBJ_tdst_GameObject* object, uint32_t eventWord)
 {
     if (const int32_t event = Get(object, eventWord)) AI_EvalFunc_SNDPlay_C(object, 0, event);
+}
+
+/// Turns a sound of the ambience on or off. A sound is stopped by playing its stop event; one that
+/// is already in the wanted state gets no event, so a repeated request is silent.
+void SwitchSound(OBJ_tdst_GameObject* object, const AmbienceSound& sound, bool on)
+{
+    const bool playing = Get(object, sound.ul_Playing) != 0;
+    if (playing == on) return;
+    Play(object, on ? sound.ul_StartEvent : sound.ul_StopEvent);
+    Set(object, sound.ul_Playing, on ? 1 : 0);
 }
 }  // namespace
 
@@ -144,43 +164,30 @@
     return AI_Cl_CompiledDone;
 }
 
-// Empties the queue in one run and keeps A and B exclusive. With B playing, a value of 220 plays
-// word 4's event and clears word 3, then plays word 7's event and sets word 1.
+// Empties the queue in one run and keeps A and B exclusive. Each request settles both sounds, so
+// only the newest one in the queue is obeyed; a disable message counts wherever it stands. With B
+// playing, a value of 220 plays word 4's event and clears word 3, then plays word 7's event and
+// sets word 1.
 int Ambience_trk_Messages()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    int32_t request = kNoRequest;
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
         if (m.l_Id == kDisableId) Set(self, kDisabled, 1);
-        if (m.l_Id != kAmbienceId) continue;
-        const bool stopA = m.l_Int1 == kPlayB || m.l_Int1 == kStopBoth;
-        const bool stopB = m.l_Int1 == kPlayA || m.l_Int1 == kStopBoth;
-        // A sound is stopped by playing its stop event; the flag keeps a repeated 222 from playing
-        // that event again.
-        if (stopA && Get(self, kAPlaying))
-        {
-            Play(self, kStopA);
-            Set(self, kAPlaying, 0);
-        }
-        if (stopB && Get(self, kBPlaying))
-        {
-            Play(self, kStopB);
-            Set(self, kBPlaying, 0);
-        }
-        // Starts come after both stops, so the outgoing sound's stop event is issued before the
-        // incoming one's start.
-        if (m.l_Int1 == kPlayA)
-        {
-            Play(self, kStartA);
-            Set(self, kAPlaying, 1);
-        }
-        if (m.l_Int1 == kPlayB)
-        {
-            Play(self, kStartB);
-            Set(self, kBPlaying, 1);
-        }
+        const bool asks =
+            m.l_Id == kAmbienceId && (m.l_Int1 == kPlayA || m.l_Int1 == kPlayB || m.l_Int1 == kStopBoth);
+        // The newest message is taken first, so the first request met here is the last one sent.
+        if (asks && request == kNoRequest) request = m.l_Int1;
     }
+    if (request == kNoRequest) return AI_Cl_CompiledDone;
+    // Starts come after both stops, so the outgoing sound's stop event is issued before the
+    // incoming one's start.
+    if (request != kPlayA) SwitchSound(self, kSoundA, false);
+    if (request != kPlayB) SwitchSound(self, kSoundB, false);
+    if (request == kPlayA) SwitchSound(self, kSoundA, true);
+    if (request == kPlayB) SwitchSound(self, kSoundB, true);
     return AI_Cl_CompiledDone;
 }
 
